When the sysop types a caller's name at the local keyboard, backspace is the only way to correct it, so a wrong name has to be taken back one character at a time. Let ESC take back the whole line typed so far, and Ctrl+W its last word together with any blanks after it. The local echo should follow as it does for backspace, and backspace itself should work as before.

In read_local_line, the branch for codes 8 and 127 is the only one that shortens the line. It removes one character and writes "\b \b" to the local screen. The branch that stores text requires c >= 32, so ESC (27) and Ctrl+W (23) match nothing and are silently dropped. Both codes are therefore free to be given a meaning, and neither can be part of a typed name today. LocalKeyboard delivers ordinary keys as their character codes and special keys as a 0 followed by a scan code, so a 27 read here is the ESC key itself and not the start of a cursor key.

I want one piece of code that shortens the line and echoes the change, because the string and the screen must stay in step. The body of the backspace branch already does this for one character, so I move it into take_back, which takes a count. Backspace passes 1, ESC passes line.size(), and Ctrl+W passes the length of the last word. The alternative for ESC is to clear the string, start a new row and ask again. That would need the prompt text inside a function that only reads a line, and it would leave the wrong name standing on the screen.

The word length needs some care with blanks. last_word_length first skips the blanks at the end, then looks for the blank before the word, and counts everything after that blank. The separating blank stays, so the sysop can type the new surname straight away. A line of blanks alone counts as a whole, and an empty line gives 0. take_back also stops when the line is empty, so none of the three keys can eat into the prompt.

Take "ANN LEA", then Ctrl+W, then "LEE" and Enter. Today the 23 is ignored and the function returns "ANN LEALEE". With the new branch, last_word_length gives 3, three "\b \b" are written, "ANN " remains and the result is "ANN LEE". With "ANN LEA", ESC, "BOB" and Enter, today's result is "ANN LEABOB", while the new one is "BOB" after seven "\b \b". Backspace still removes one character, writes the same three bytes, and does nothing on an empty line.

One limit carries over from backspace. A BS on the text screen does not move past column 1, so a line that has wrapped onto a second row is not wiped from the row above, although the returned string is right. I leave that alone, since it concerns backspace just as much. A test should script the keys for both examples and check the returned name, and also "ANN LEE" with two blanks after it, where Ctrl+W must remove five characters. It should also press ESC and Ctrl+W on an empty line and check that no "\b \b" reaches the local transcript.

@@ -26,8 +26,29 @@
 
 constexpr size_t kNameLimit = 255;
 
+// Takes back up to `count` characters from the end of a line being typed, in
+// `line` and on the local screen.
+void take_back(Session& session, std::string& line, size_t count) {
+    // The test for an empty line keeps the erasing from eating into the prompt.
+    for (; count > 0 && !line.empty(); --count) {
+        line.pop_back();
+        // Steps back, overwrites the character with a blank and steps back again.
+        local_write(session, "\b \b");
+    }
+}
+
+// The length of the line's last word together with the blanks after it; the
+// blank before the word is not counted. A line of blanks counts as a whole.
+size_t last_word_length(const std::string& line) {
+    const size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string::npos) return line.size();
+    const size_t blank = line.find_last_of(' ', word_end);
+    return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+}
+
 // Reads a line typed at the local keyboard, echoing it on the local screen;
-// backspace takes back the last character.
+// backspace takes back the last character, Ctrl+W the last word and ESC the
+// whole line.
 std::string read_local_line(Session& session) {
     LocalKeyboard* keyboard = platform.keyboard;
     if (keyboard == nullptr) startup_error("\376 ERROR: Local logon needs the local keyboard!");
@@ -51,12 +72,11 @@
             local_write(session, "\r\n");
             return line;
         } else if (c == 8 || c == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back, overwrites the character with a blank and steps back again. The test
-                // for an empty line keeps backspace from eating into the prompt.
-                local_write(session, "\b \b");
-            }
+            take_back(session, line, 1);
+        } else if (c == 23) {  // Ctrl+W
+            take_back(session, line, last_word_length(line));
+        } else if (c == 27) {  // ESC
+            take_back(session, line, line.size());
         } else if (c >= 32 && line.size() < kNameLimit) {
             line.push_back(static_cast<char>(c));
             local_put_char(session, static_cast<uint8_t>(c));
